The rules that make the input delay grow are spread over the fighter's per-frame check, the local push, the remote read and the round start, mixed in with holding frames and sending requests. The countdown that spaces repeated requests is written out separately in the fighter, relay host and watcher checks. Both fighters must raise the delay at the same frame, so a slip in one of these pieces puts them out of step. Please gather the delay rules in one place and the request spacing in another. Behaviour must stay as it is: same holds, requests, marks and delays for callers and peers.

The delay mechanism is an agreement between two machines. Side 0 judges a window of 40 frames, sets `raiseMark`, and puts `kRaiseBit` on the words it pushes. Side 1 reads that bit and sets its own `raiseMark`, and both add one to `inputDelay` in the middle of the window. If the two sides ever disagree about the frame, they pause at different points and their delays differ.

Today that agreement is written in four functions. `CheckAsFighter` judges the windows and takes the step, `PushLocalInput` adds the bit, `GetRemoteInput` decides whether side 1 heeds it, and `StartRoundSync` clears the counters. To check one rule, for example that a late mark is ignored, I have to read the modulo test in `GetRemoteInput` together with the one at the end of `CheckAsFighter`.

`CheckAsFighter` is also hard to follow by itself. It first handles a missing word, then the ease mark, the cap, the window boundary, the middle of the window and finally the second half. The boundary branch clears `heldFrames` in three separate exits and sets `raiseMark` in three as well. Someone who adds another exit there can easily forget one of those writes, and nothing in the structure would show the mistake.

The request spacing has a different problem, which is repetition. The fighter, relay host and spectator checks each compare the current frame with `receivedCount`, zero the countdown when the word is there, and otherwise either ask and reload the countdown from `inputDelay` or count down by one. The spectator version differs in a single point: it may be told not to ask, and then a countdown of 0 stays at 0.

I gather these in two small classes in the anonymous namespace. `DelayRules` holds the growth of the delay, and `RequestPace` holds the spacing of requests for one side. Both wrap a reference to the existing `GAME_CNetExchange` and keep no delay or countdown state of their own. The fields therefore stay where callers of `Exchange()` find them, and the class declaration needs no new members.

I considered splitting `CheckAsFighter` into more private member functions instead. That would need declarations in the header, and it would leave the marking and reading of the bit apart from the judging. Moving the counters out of the exchange into a new object would change a struct that other code reaches directly. A thin wrapper over the same fields gives the grouping without either cost.

`DelayRules::StepFrame` works with one value, the frame's position in its window. Position 0 is the boundary, position 20 is where a marked raise takes effect, and anything after 20 clears a leftover mark. The present middle test is `frame % (kWindow / 2) == 0`, which also matches the boundary, but the boundary branch has already returned by then. Comparing with `kHalfWindow` therefore selects the same frames.

`JudgeWindow` answers whether the delay should rise, and `StepFrame` writes `raiseMark` and clears `heldFrames` once for every outcome. The order inside matters. At the sixth boundary the present code tests `stalledWindows` before it would count the window just ended, so that window has no say unless it held more than 5 frames. I keep this by returning early only while fewer than six windows have been counted.

Take side 0 at frame 40 with a delay of 3 and 7 held frames. The present lines find 7 greater than 5, set `raiseMark` to 1 and zero the three counters. At frame 60 the delay becomes 4, the mark is cleared and `holdFlag` is set. Under the new lines `JudgeWindow` returns true for the same 7 frames, `StepFrame` stores the mark, and at position 20 it raises the delay to 4 and returns true, on which `CheckAsFighter` sets `holdFlag`.

For the spacing, take a spectator whose countdown is 2 and who is on a step that must not ask. The present code skips the request branch and lowers the countdown to 1. `TakeTurn(false)` also lowers it to 1 and answers false. With the countdown at 0 and asking still not allowed, both leave it at 0, so the next check that may ask sends a request at once and reloads the countdown from `inputDelay`.

Some details have to survive the move. A fighter without a target must not touch the countdown, so `target` is tested before `TakeTurn` is called. The relay host likewise skips a side without a fighter before taking a turn. In the step frame `framePending` is not set, because `PushLocalInput` refuses words while it is, and the held frame is probably what lets this side push the one extra word the longer delay needs.

`StartRoundSync` needs care about order. A negative delay is derived from the old `inputDelay`, so `RoundDelay` runs before `StartRound` overwrites that field. `SendInputs(1)` still runs before the slot flips. The present function does not clear `easeMark` at a round start, and I leave that alone and say so in the comment, since clearing it could change the held count in the first window of the next round.

In `GetRemoteInput` the two bits are stripped from the word whatever the role is, while the raise is heeded only by side 1 reading side 0 in the first half of the window. `TakeMarks` receives the role part as a flag and tests the window itself, which puts the first-half test beside the step it protects. Replay recording reads its words through this function, so the returned word must stay free of both bits.

Tests should pin the thresholds through the public calls: 5 held frames at a boundary leave the mark clear and 6 set it, and at the sixth boundary 2 stalled windows do nothing while 3 raise. With a delay of 3, the first waiting check should send a request and the fifth should send the next. A raise bit read by side 1 at frame 59 should be heeded and one read at frame 60 ignored, with both bits gone from the word each time.

@@ -5,7 +5,8 @@
  * Within a round CheckRemoteInput decides whether to wait or ask, PushLocalInput stores and sends
  * this player's word some frames ahead, GetRemoteInput reads the current frame's words and
  * AdvanceFrame moves on. framePending stops both the push and the advance. The input delay grows
- * when waits become frequent.
+ * when waits become frequent: DelayRules holds the rules for that, and RequestPace the spacing of
+ * the requests for a missing word.
  */
 #include "game/online/net_sequence.h"
 
@@ -21,12 +22,139 @@
 constexpr uint16_t kRaiseBit = 0x8000;
 constexpr uint16_t kEaseBit = 0x4000;
 constexpr uint32_t kWindow = 40;
+// Where in a window a marked raise takes effect.
+constexpr uint32_t kHalfWindow = kWindow / 2;
+// More held frames than this in one window raise the delay at once.
+constexpr uint32_t kHeldLimit = 5;
+// The boundary at which the windows before it are judged together, and how many of them must have
+// seen a held frame for a raise.
+constexpr uint32_t kJudgedWindows = 6;
+constexpr uint32_t kStalledLimit = 3;
 // Half a window. With one word pushed per frame, a word pushed at frame 40 under a delay of 19 is
 // for frame 59, and 59 % 40 = 19 still falls in the half where side 1 heeds a raise mark.
 constexpr uint32_t kMaxDelay = 20;
 
 // A slot's round id while no round has started in it.
 constexpr uint8_t kNoRound = 255;
+
+// The rules by which the input delay grows, over the fields the exchange keeps for them. Side 0
+// judges the windows and marks its words when the delay must grow, side 1 takes the mark from
+// those words, and both step in the middle of the same window.
+class DelayRules {
+ public:
+  explicit DelayRules(GAME_CNetExchange& exchange) : e_(exchange) {}
+
+  // The delay a round starts with. A negative one means carry on from the last round at about
+  // half: 7 becomes 7 / 2 + 1 = 4.
+  uint8_t RoundDelay(int delay) const { return static_cast<uint8_t>(delay >= 0 ? delay : e_.inputDelay / 2 + 1); }
+
+  // Forgets the windows of the last round. An ease mark not yet used stays.
+  void StartRound(uint8_t delay) {
+    e_.heldFrames = 0;
+    e_.windowCount = e_.stalledWindows = 0;
+    e_.raiseMark = 0;
+    e_.inputDelay = delay;
+  }
+
+  void CountHeldFrame() { ++e_.heldFrames; }
+
+  // Takes the current frame once the other side's word for it is there. True when the delay grew
+  // at this frame.
+  bool StepFrame(int side) {
+    // The other fighter's ease mark takes one frame off this window's held count, which makes a
+    // raise less likely.
+    if (e_.easeMark) {
+      if (e_.heldFrames > 0) --e_.heldFrames;
+      e_.easeMark = 0;
+    }
+    if (e_.inputDelay >= kMaxDelay) {
+      e_.raiseMark = 0;
+      return false;
+    }
+    // Windows are judged on the frame number, not on time.
+    const uint32_t position = e_.currentFrame % kWindow;
+    if (position == 0) {
+      // Only side 0 judges the window; side 1 learns of a raise from side 0's marked words.
+      e_.raiseMark = side == 0 && JudgeWindow() ? 1 : 0;
+      e_.heldFrames = 0;
+      return false;
+    }
+    // A raise marked at frame 40 takes effect at frame 60, as 60 % 40 = 20, turning a delay of 3
+    // into 4. The wait gives side 0's marked words time to reach side 1, so both step at the same
+    // frame.
+    if (position == kHalfWindow && e_.raiseMark) {
+      ++e_.inputDelay;
+      e_.raiseMark = 0;
+      return true;
+    }
+    // A mark still set in the second half has missed its step and must not leak into the next
+    // window.
+    if (position > kHalfWindow) e_.raiseMark = 0;
+    return false;
+  }
+
+  // The word as `side` sends it.
+  uint16_t MarkWord(int side, uint16_t word) const {
+    return side == 0 && e_.raiseMark ? static_cast<uint16_t>(word | kRaiseBit) : word;
+  }
+
+  // Takes the marks off a word of the current frame. A raise is heeded only in the window's first
+  // half; later it could no longer step the delay together with side 0.
+  uint16_t TakeMarks(uint16_t word, bool heedsRaise) {
+    if ((word & kRaiseBit) && heedsRaise && e_.currentFrame % kWindow < kHalfWindow) e_.raiseMark = 1;
+    if (word & kEaseBit) e_.easeMark = 1;
+    return static_cast<uint16_t>(word & ~(kRaiseBit | kEaseBit));
+  }
+
+ private:
+  // Whether the window that ends here raises the delay. Too many held frames do so at once;
+  // otherwise the sixth boundary does if at least three of the five before it saw a held frame.
+  // Either way the counting then starts over.
+  bool JudgeWindow() {
+    ++e_.windowCount;
+    const bool heldTooLong = e_.heldFrames > kHeldLimit;
+    if (!heldTooLong && e_.windowCount < kJudgedWindows) {
+      if (e_.heldFrames > 0) ++e_.stalledWindows;
+      return false;
+    }
+    const bool raise = heldTooLong || e_.stalledWindows >= kStalledLimit;
+    e_.windowCount = e_.stalledWindows = 0;
+    return raise;
+  }
+
+  GAME_CNetExchange& e_;
+};
+
+// Spaces the repeated requests for one side's missing word by that side's countdown.
+class RequestPace {
+ public:
+  RequestPace(GAME_CNetExchange& exchange, int side) : e_(exchange), side_(side) {}
+
+  // Whether the current frame's word is there. If so the countdown ends, and the next gap is asked
+  // for at once.
+  bool WordArrived() {
+    if (e_.currentFrame >= e_.receivedCount[e_.slot][side_]) return false;
+    e_.countdown[side_] = 0;
+    return true;
+  }
+
+  // One waiting check; true when it is to send a request. With a delay of 3, one goes out, the next
+  // three waiting checks count down to 0, and the check after them asks again. While requests are
+  // not allowed the countdown rests at 0, so the first check that may ask does so at once.
+  bool TakeTurn(bool mayRequest) {
+    if (e_.countdown[side_] > 0) {
+      --e_.countdown[side_];
+      return false;
+    }
+    if (!mayRequest) return false;
+    e_.countdown[side_] = e_.inputDelay;
+    return true;
+  }
+
+ private:
+  GAME_CNetExchange& e_;
+  int side_;
+};
 
 }  // namespace
 
@@ -148,77 +276,23 @@
 void GAME_CNetSequence::CheckAsFighter(int m) {
   GAME_CNetExchange& e = exchange_;
   const int o = 1 - m;
-  const uint32_t frame = e.currentFrame;
-  if (frame >= e.receivedCount[e.slot][o]) {
+  RequestPace pace(e, o);
+  DelayRules rules(e);
+  if (!pace.WordArrived()) {
     // The other fighter is asked over a direct link, else the host; nothing is asked
     // without either.
     const GAME_CNetworkSession* session = GAME_GetNetworkSession();
     const GAME_CMemberRecord* target = GAME_AreFightersLinked(*session) ? session->Fighter(o) : session->Host();
-    if (target) {
-      // The countdown spaces repeated requests. With a delay of 3, one goes out, the next three
-      // waiting checks count down to 0, and the check after them asks again.
-      if (e.countdown[o] == 0) {
-        Request(o, target);
-        e.countdown[o] = e.inputDelay;
-      } else {
-        --e.countdown[o];
-      }
-    }
-    ++e.heldFrames;
+    if (target && pace.TakeTurn(true)) Request(o, target);
+    rules.CountHeldFrame();
     framePending = holdFlag = 1;
     HoldLink();
     return;
   }
   linkHeldFrames = 0;
-  e.countdown[o] = 0;
-  // The other fighter's ease mark takes one frame off this window's held count, which makes a
-  // raise less likely.
-  if (e.easeMark) {
-    if (e.heldFrames > 0) --e.heldFrames;
-    e.easeMark = 0;
-  }
-  if (e.inputDelay >= kMaxDelay) {
-    e.raiseMark = 0;
-    return;
-  }
-  // Windows are judged on the frame number, not on time. More than 5 held frames raise the delay
-  // at once; otherwise the sixth boundary raises it if at least three of the five before it saw a
-  // held frame, and the counting starts over.
-  if (frame % kWindow == 0) {
-    // Only side 0 judges the window; side 1 learns of a raise from side 0's marked words.
-    if (m == 0) {
-      ++e.windowCount;
-      const uint16_t held = e.heldFrames;
-      if (held > 5) {
-        e.raiseMark = 1;
-        e.windowCount = e.stalledWindows = 0;
-        e.heldFrames = 0;
-        return;
-      }
-      if (e.windowCount >= 6) {
-        e.raiseMark = e.stalledWindows >= 3 ? 1 : 0;
-        e.windowCount = e.stalledWindows = 0;
-        e.heldFrames = 0;
-        return;
-      }
-      if (held > 0) ++e.stalledWindows;
-    }
-    e.raiseMark = 0;
-    e.heldFrames = 0;
-    return;
-  }
-  // A raise marked at frame 40 takes effect at frame 60, as 60 % 40 = 20, turning a delay of 3
-  // into 4. The wait gives side 0's marked words time to reach side 1, so both step at the same
-  // frame.
-  if (frame % (kWindow / 2) == 0 && e.raiseMark) {
-    ++e.inputDelay;
-    e.raiseMark = 0;
-    holdFlag = 1;
-    return;
-  }
-  // A mark still set in the second half has missed its step and must not leak into the next
-  // window.
-  if (frame % kWindow > kWindow / 2) e.raiseMark = 0;
+  // The frame at which the delay grows is held too, but framePending is not set for it: that would
+  // stop this side's push.
+  if (rules.StepFrame(m)) holdFlag = 1;
 }
 
 void GAME_CNetSequence::HoldLink() {
@@ -244,18 +318,11 @@
   GAME_CNetExchange& e = exchange_;
   const GAME_CNetworkSession* session = GAME_GetNetworkSession();
   for (int s = 0; s < 2; ++s) {
-    if (e.currentFrame < e.receivedCount[e.slot][s]) {
-      e.countdown[s] = 0;
-      continue;
-    }
+    RequestPace pace(e, s);
+    if (pace.WordArrived()) continue;
     const GAME_CMemberRecord* fighter = session->Fighter(s);
     if (!fighter) continue;
-    if (e.countdown[s] == 0) {
-      Request(s, fighter);
-      e.countdown[s] = e.inputDelay;
-    } else {
-      --e.countdown[s];
-    }
+    if (pace.TakeTurn(true)) Request(s, fighter);
     holdFlag = 1;
   }
 }
@@ -263,24 +330,15 @@
 void GAME_CNetSequence::CheckAsSpectator(int mayRequest) {
   GAME_CNetExchange& e = exchange_;
   // Pairs bring both sides' words together, so side 0's count and countdown stand for both.
-  if (e.currentFrame < e.receivedCount[e.slot][0]) {
-    e.countdown[0] = 0;
-    return;
-  }
+  RequestPace pace(e, 0);
+  if (pace.WordArrived()) return;
   const GAME_CNetworkSession* session = GAME_GetNetworkSession();
   const GAME_CMemberRecord* host = session->Host();
   if (!host) {
     holdFlag = 1;
     return;
   }
-  // While requests are not allowed the countdown rests at 0, so the first check that may ask does
-  // so at once.
-  if (e.countdown[0] == 0 && mayRequest) {
-    Request(2, host);
-    e.countdown[0] = e.inputDelay;
-  } else if (e.countdown[0] > 0) {
-    --e.countdown[0];
-  }
+  if (pace.TakeTurn(mayRequest != 0)) Request(2, host);
   holdFlag = 1;
 }
 
@@ -288,7 +346,7 @@
   if (framePending || side != LocalSide()) return 0;
   GAME_CNetExchange& e = exchange_;
   const int s = e.slot;
-  if (side == 0 && e.raiseMark) word |= kRaiseBit;
+  word = DelayRules(e).MarkWord(side, word);
   // The word goes to the next free frame, not the current one, and that distance is the input
   // delay. If a round starts with 3 received, the first word pushed at frame 0 is for frame 3.
   const uint16_t index = e.receivedCount[s][side];
@@ -311,18 +369,9 @@
   side &= 1;
   const uint32_t frame = e.currentFrame;
   if (frame >= GAME_CNetExchange::kFrames) return 0;
-  uint16_t word = e.inputs[e.slot][side][frame];
-  if (word & kRaiseBit) {
-    // Only side 1 takes the mark, and only in the window's first half; later it could no longer
-    // step the delay together with side 0.
-    if (role_ == kFighter1 && side == 0 && frame % kWindow < kWindow / 2) e.raiseMark = 1;
-    word &= ~kRaiseBit;
-  }
-  if (word & kEaseBit) {
-    e.easeMark = 1;
-    word &= ~kEaseBit;
-  }
-  return word;
+  // Only side 1 heeds a raise, and only from side 0's words.
+  const bool heedsRaise = role_ == kFighter1 && side == 0;
+  return DelayRules(e).TakeMarks(e.inputs[e.slot][side][frame], heedsRaise);
 }
 
 void GAME_CNetSequence::AdvanceFrame() {
@@ -358,9 +407,9 @@
   // The role comes first, because LocalSide below decides whether this peer starts with a delay.
   TakeRoleFromRoom();
   GAME_CNetExchange& e = exchange_;
-  // A negative delay means carry on from the last round at about half: 7 becomes 7 / 2 + 1 = 4. It
-  // is worked out before inputDelay is overwritten.
-  const uint8_t newDelay = static_cast<uint8_t>(delay >= 0 ? delay : e.inputDelay / 2 + 1);
+  DelayRules rules(e);
+  // A negative delay builds on the last round's, so this comes before StartRound overwrites it.
+  const uint8_t newDelay = rules.RoundDelay(delay);
   const uint8_t id = static_cast<uint8_t>(roundId);
   if (e.roundId[e.slot] == id) return;
   // This must come before the slot flips: it sends the watchers the last pairs of the round being
@@ -368,14 +417,11 @@
   if (roundId >= 1) SendInputs(1);
   e.consecutiveRequests = 0;
   e.countdown[0] = e.countdown[1] = 0;
-  e.heldFrames = 0;
   e.currentFrame = 0;
-  e.windowCount = e.stalledWindows = 0;
   e.slot ^= 1;
   e.roundId[e.slot] = id;
-  e.raiseMark = 0;
   const bool fighter = LocalSide() >= 0;
-  e.inputDelay = fighter ? newDelay : 0;
+  rules.StartRound(fighter ? newDelay : 0);
   // The first frames count as received and play the zero words cleared below. With a delay of 4 a
   // fighter's frames 0 to 3 are blank; for others just frame 0 is, so they ask from frame 1.
   e.receivedCount[e.slot][0] = e.receivedCount[e.slot][1] = fighter ? newDelay : 1;
